The command line tests go through the programs in a loop inside a single test. A program that has not been built is passed over silently, so a run that checked almost nothing looks the same as a complete one. A failure is also reported against the whole loop.

The help, version, `--` and unknown code page checks should report a separate result for each program, with a missing program shown as skipped together with the reason. Every current expectation must stay as strict as it is. The names of these tests may change.

The four loops in these tests share one shape: iterate over `programs`, `continue` when `built(p)` is false, and run the checks for the rest. The `continue` leaves no trace in the result. If only `zrview` exists in the build, `HelpFitsOneScreenAndEndsWell` passes after looking at one program out of nine, and the report is the same as when all nine are checked. If none exists, the help, version and code page tests pass without a single expectation being evaluated.

The second weakness is the granularity of failures. All nine programs share one test name, so each expectation needs `<< p` to say which program it concerns. That is easy to forget, and `VersionIsOneLine` has already forgotten it on its output check. The expected string there happens to contain the program name, so the information is not lost, but only by luck. It is also impossible to rerun the help check for one program, because the test filter cannot reach inside a loop.

`DoubleDashEndsTheOptions` adds a problem of its own. It holds three separate checks in sequence: the missing file for most programs, the existing file for `zrview`, and the first screen for `zrconfig`. The `zrview` part uses `ASSERT_FALSE(r.dumps.empty())`, which leaves the test function when it fails. In that case the `zrconfig` part never runs, and nothing in the report says so. When `zrconfig` is not built, its part is passed over by a plain `if`, again without a word.

GoogleTest's value-parameterized tests fit this need directly. I introduce a fixture, `CommandLineOf`, derived from `testing::TestWithParam<const char*>`, and instantiate it with `testing::ValuesIn(programs)`. The existing array stays the single list of programs, so a program appended to it gets all four checks, as it does with the loops. `GTEST_SKIP` is already used in `TooSmallTerminalSaysSo`, and the release that brought it to users also has `INSTANTIATE_TEST_SUITE_P`, so the library should need no upgrade.

The smaller alternative is to keep the loops, put `SCOPED_TRACE(p)` in each and count the programs passed over. That improves the messages, but the outcome remains one verdict for nine programs, and a test that checked eight of them would have to call itself either passed or skipped. Neither is accurate. Making an absent program a failure is not an option either, because the present code deliberately tolerates partial builds and I have no reason to take that away.

The check for a built program moves into the fixture's `SetUp`. When the file is not executable, `GTEST_SKIP()` is reached there with the program's name followed by "is not built", and GoogleTest does not enter the test body. The four bodies therefore need no guard of their own, and a fifth test written on the same fixture cannot forget it. The name itself is a `const std::string` member called `p`, so the expressions in the bodies, such as `"Usage: " + p`, read as they do now.

The parameter needs a name generator. The default suffix is only an index, so a report would say that number 5 failed and the reader would have to count through the array. A small lambda returns the parameter as a string instead. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. All nine program names are plain lowercase words and differ from each other, so they qualify.

Take a build without `zrpcx` as the first example. Under the present lines the help loop reaches `"zrpcx"`, `built` returns false, the loop continues, and the test passes. Under the new lines `Programs/CommandLineOf.HelpFitsOneScreenAndEndsWell/zrpcx` is reported as skipped with the text "zrpcx is not built", while the same test for the other eight gives a verdict of its own. The same happens to the version, `--` and code page tests of `zrpcx`, so its absence appears four times.

As a second example, suppose the help of `zrstar` grows to 26 lines. Today `EXPECT_LE(n, 24) << p` fails, and the one shared help test turns red for all programs. Afterwards only the instance ending in `/zrstar` fails, with 26 against 24 in its message, and the other eight stay green. Since the test name now carries the program, I drop `<< p` from the expectations. I keep the parts that add information, which are the full output, the missing heading, the overlong line and the error text.

For `--`, `zrconfig` needs its own treatment because it takes no file. Skipping it in the parameterized test would leave a permanent skip in every complete build, and that would dilute the meaning I want a skip to have. So the test branches: for `zrconfig` it runs with `--` alone and expects an empty standard error, a first dump from that program, and the configuration screen, exactly the expectations of the old block. For the other eight it expects a non-zero status and an error that begins with the program's name and `: --help`.

The case where a file named `--help` really exists concerns `zrview` alone, so it becomes an ordinary test, `DoubleDashShowsTheFile`, with its own scratch directory. It has no guard for a missing `zrview` today, and I leave it that way, because adding a skip there would loosen a check. Separating it also means that an empty list of dumps from `zrview` no longer prevents the `zrconfig` expectations from being evaluated.

Two places search a dump row by row for "This configuration program", each with a `shown` flag and a loop. Since I have to move one of them anyway, I put the search into a helper, `shows`, which takes a dump and the words and returns true at the first row that contains them. `TooSmallTerminalSaysSo` uses it for its third dump. The result is the same as with the flag: true if at least one row matches, and false for a dump without rows.

Sharing is the edge case to think about. The old `--` loop used one scratch directory for all programs, and the file named `--help` was written only after the loop had finished. If the parameterized instances shared a directory with the `zrview` test, the order of execution would start to matter, and the file could exist when it must not. Each instance therefore calls `zrtest::scratch_dir()` itself, which gives a fresh directory per test, so the instances can run in any order.

The visible cost is in the names. The four looped checks move from `CommandLine.` to `Programs/CommandLineOf.` with the program as suffix, so a filter that spells out the old names no longer selects them. Whether any build script does that still has to be checked. Beyond the names, what should hold is easy to state: on a complete build there are 36 parameterized results, nine programs by four checks, and none of them is a skip. Removing one binary should turn exactly its four results into skips, apart from the tests that use that program by name.

@@ -52,74 +52,86 @@
 
 bool built(const std::string& p) { return access(zrtest::bin(p).c_str(), X_OK) == 0; }
 
-TEST(CommandLine, HelpFitsOneScreenAndEndsWell) {
-    for (const std::string p : programs) {
-        if (!built(p)) continue;
-        OUTPUT r = run_plain(p, {"--help", "ignored"}, zrtest::scratch_dir());
-        EXPECT_EQ(r.status, 0) << p;
-        EXPECT_EQ(r.err, "") << p;
-        EXPECT_EQ(r.out.rfind("Usage: " + p, 0), 0u) << p << ":\n" << r.out;
-        for (const char* part : {"Keys:", "Environment:", "Exit status:"})
-            EXPECT_NE(r.out.find(part), std::string::npos) << p << " " << part;
-        std::istringstream lines(r.out);
-        int n = 0;
-        for (std::string l; std::getline(lines, l); n++) EXPECT_LE(l.size(), 80u) << p << ": " << l;
-        EXPECT_LE(n, 24) << p;
-    }
+// Whether some row of the dump holds the words.
+bool shows(const zrtest::DUMP& d, const std::string& words) {
+    for (const std::string& row : d.text)
+        if (row.find(words) != std::string::npos) return true;
+    return false;
 }
 
-TEST(CommandLine, VersionIsOneLine) {
-    for (const std::string p : programs) {
-        if (!built(p)) continue;
-        OUTPUT r = run_plain(p, {"--version"}, zrtest::scratch_dir());
-        EXPECT_EQ(r.status, 0) << p;
-        EXPECT_EQ(r.out, p + " " ZR_VERSION "\n");
+// What holds for every program is one test per program: a failure names the
+// program, and one that is not built is reported as skipped.
+class CommandLineOf : public testing::TestWithParam<const char*> {
+protected:
+    const std::string p = GetParam();
+
+    void SetUp() override {
+        if (!built(p)) GTEST_SKIP() << p << " is not built";
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineOf, testing::ValuesIn(programs),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(CommandLineOf, HelpFitsOneScreenAndEndsWell) {
+    OUTPUT r = run_plain(p, {"--help", "ignored"}, zrtest::scratch_dir());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: " + p, 0), 0u) << r.out;
+    for (const char* part : {"Keys:", "Environment:", "Exit status:"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    std::istringstream lines(r.out);
+    int n = 0;
+    for (std::string l; std::getline(lines, l); n++) EXPECT_LE(l.size(), 80u) << l;
+    EXPECT_LE(n, 24);
+}
+
+TEST_P(CommandLineOf, VersionIsOneLine) {
+    OUTPUT r = run_plain(p, {"--version"}, zrtest::scratch_dir());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, p + " " ZR_VERSION "\n");
 }
 
 // After "--" a word that looks like an option is the file: one that does not
-// exist is named in the failure, one that does is shown.
-TEST(CommandLine, DoubleDashEndsTheOptions) {
+// exist is named in the failure. zrconfig takes no file: "--" changes nothing,
+// its first screen comes.
+TEST_P(CommandLineOf, DoubleDashEndsTheOptions) {
     std::string dir = zrtest::scratch_dir();
-    for (const std::string p : programs) {
-        if (!built(p) || p == "zrconfig") continue;
-        zrtest::RUN r = zrtest::run(p, {"--", "--help"}, "key Esc\n", {{"ZR_MOUSE", "0"}}, dir);
-        EXPECT_NE(r.status, 0) << p;
-        EXPECT_EQ(r.err.rfind(p + ": --help", 0), 0u) << p << ": " << r.err;
+    if (p == "zrconfig") {
+        zrtest::RUN c = zrtest::run(p, {"--"}, "dump\n", {}, dir);
+        EXPECT_EQ(c.err, "");
+        ASSERT_FALSE(c.dumps.empty());
+        EXPECT_EQ(c.dumps[0].program, p);
+        EXPECT_TRUE(shows(c.dumps[0], "This configuration program"));
+        return;
     }
+    zrtest::RUN r = zrtest::run(p, {"--", "--help"}, "key Esc\n", {{"ZR_MOUSE", "0"}}, dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind(p + ": --help", 0), 0u) << r.err;
+}
+
+// A file of such a name that does exist is shown.
+TEST(CommandLine, DoubleDashShowsTheFile) {
+    std::string dir = zrtest::scratch_dir();
     zrtest::write_file(dir + "/--help", "a file named like an option\r\n");
     zrtest::RUN r =
         zrtest::run("zrview", {"--", "--help"}, "dump\nkey Esc\n", {{"ZR_MOUSE", "0"}}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.dumps.empty());
     EXPECT_EQ(r.dumps[0].row(2).rfind("a file named like an option", 0), 0u);
-    // zrconfig takes no file: "--" changes nothing, its first screen comes.
-    if (built("zrconfig")) {
-        zrtest::RUN c = zrtest::run("zrconfig", {"--"}, "dump\n", {}, dir);
-        EXPECT_EQ(c.err, "");
-        ASSERT_FALSE(c.dumps.empty());
-        EXPECT_EQ(c.dumps[0].program, "zrconfig");
-        bool shown = false;
-        for (const std::string& row : c.dumps[0].text)
-            shown |= row.find("This configuration program") != std::string::npos;
-        EXPECT_TRUE(shown);
-    }
 }
 
 } // namespace
 
 // An unknown code page is named on one line with the valid ones, status 2,
 // in every program.
-TEST(CommandLine, UnknownCodePageIsRefused) {
-    for (const std::string p : programs) {
-        if (!built(p)) continue;
-        OUTPUT r = run_plain(p, {"--codepage=klingon", "file"}, zrtest::scratch_dir());
-        EXPECT_EQ(r.status, 2) << p;
-        EXPECT_EQ(r.err,
-                  p + ": unknown code page 'klingon' (valid: 437, 850, 852, 857, 860, 863, 865, "
-                      "866, 1250, 1251, 1252, 8859-1, 8859-2, 8859-5, 8859-15, KOI8-R, utf-8)\n")
-            << p;
-    }
+TEST_P(CommandLineOf, UnknownCodePageIsRefused) {
+    OUTPUT r = run_plain(p, {"--codepage=klingon", "file"}, zrtest::scratch_dir());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              p + ": unknown code page 'klingon' (valid: 437, 850, 852, 857, 860, 863, 865, "
+                  "866, 1250, 1251, 1252, 8859-1, 8859-2, 8859-5, 8859-15, KOI8-R, utf-8)\n");
 }
 
 // A terminal smaller than a program's screens gets one centred line naming
@@ -140,10 +152,7 @@
                   zrtest::pad80(r == 10 ? std::string((80 - line.size()) / 2, ' ') + line : ""))
             << r;
     EXPECT_NE(grown.dumps[1].row(11).find("this one is 80x22"), std::string::npos);
-    bool shown = false;
-    for (const std::string& row : grown.dumps[2].text)
-        shown |= row.find("This configuration program") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(grown.dumps[2], "This configuration program"));
 
     zrtest::RUN quit = zrtest::run("zrconfig", {}, "key Esc\n", {{"ZR_ROWS", "20"}}, dir);
     EXPECT_EQ(quit.status, 1);
